The backend contract test checks which status a bad volume write or a bad default-output write returns, but not whether the write took effect anyway. A backend could report the error, store the bad value, and still pass. For the refused volume and default-output writes to objects that exist, the test should also require that the property reads the same afterwards, on both backends.

The mistake checks compare only the returned status. `set(output, kVolume, std::nanf(""))` must give `kAudio_ParamError`, the double 0.5 must give `kAudioHardwareBadPropertySizeError`, and the two bad default outputs must give an illegal-operation status and a bad-object status. None of these four checks reads the property back. A backend that stores the value first and validates it second would therefore satisfy them all, although a caller that sees an error reasonably assumes that nothing has changed.

I want one helper in the fixture, `expectRefused`, that reads the property, attempts the write, compares the status and reads the property again. Repeating a read after each check would also work, but the four cases have the same shape and differ only in their arguments and the property's type. That type has to be named separately from the type of the written value, because the wrong-size case deliberately writes a double to a property that is read as a float. Reading the old value inside the helper also avoids assuming which device is the default output, and that probably differs between the simulated system and PipeWire.

The volume before the mistakes matters. If it were 1.0, a backend that clamps NaN to 1.0 and still returns an error would look as if it had changed nothing. So I set the volume to 0.25 first, which is neither end of the range, and put it back to 1.0 after the two volume cases, because the PipeWire sink belongs to a session that the whole test binary shares. A failed assertion inside the helper leaves only the helper, so the volume is still restored in that case.

Take the double 0.5 as an example. Suppose a backend copies the first four bytes and then returns `kAudioHardwareBadPropertySizeError`. On a little-endian machine those bytes are all zero, so the volume becomes 0.0. The present check passes, because the status is right. With the second read, 0.0 is compared with 0.25 and the test fails. Similarly, a NaN that gets stored passes today if the status is `kAudio_ParamError`, but it fails the new comparison, since NaN is not near any number. A backend that rejects the value before touching its state passes in both examples.

I compare with a tolerance of 1e-5, since a backend may convert volumes on the way. For object ids, which are whole numbers, that tolerance amounts to exact equality. The four expected statuses are all different, so a trace carrying the status tells which case failed even though the assertions sit in the helper. The write to the `missing` object itself keeps its plain status check, because there is no value to read back from it. I still have to confirm on both backends that the default output is readable at this point, but it probably is, as the program reads that property in the same way elsewhere.

@@ -55,6 +55,20 @@
     // is too small for the 4-byte alive flag.
     uint32_t size = sizeof *value;
     return backend().getPropertyData(object, address, &size, value);
+  }
+  // Tries a write that must fail with `status` and leave the property, read as a Value, as it was.
+  // Value is named apart from T because a wrong-size write has another type than the property.
+  template <class Value, class T>
+  static void expectRefused(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                            T value, OSStatus status) {
+    SCOPED_TRACE(::testing::Message() << "a write to be refused with status " << status);
+    Value before{};
+    Value after{};
+    ASSERT_EQ(get(object, address, &before), 0);
+    EXPECT_EQ(set(object, address, value), status);
+    ASSERT_EQ(get(object, address, &after), 0);
+    // The tolerance is for volumes; for object ids it amounts to equality.
+    EXPECT_NEAR(after, before, 1e-5);
   }
   // Plugs a device in, or out again; its id once the list shows the change.
   AudioObjectID plug(const std::string& uid, bool in) {
@@ -141,15 +155,20 @@
   EXPECT_EQ(get(missing, kVolume, &value), kAudioHardwareBadObjectError);
   EXPECT_EQ(get(output, unknown, &value), kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(set(missing, kVolume, 0.5f), kAudioHardwareBadObjectError);
+  // Neither end of the range, so a bad value clamped to 0 or 1 and stored would show.
+  ASSERT_EQ(set(output, kVolume, 0.25f), 0);
   // A NaN of the right size is a parameter error. The next line's double has the wrong size, which
   // is a different status, so the two checks stay apart.
-  EXPECT_EQ(set(output, kVolume, std::nanf("")), kAudio_ParamError);
-  EXPECT_EQ(set(output, kVolume, 0.5), kAudioHardwareBadPropertySizeError);
+  expectRefused<float>(output, kVolume, std::nanf(""), kAudio_ParamError);
+  expectRefused<float>(output, kVolume, 0.5, kAudioHardwareBadPropertySizeError);
+  // The PipeWire sink outlives this test, so it gets its full volume back.
+  EXPECT_EQ(set(output, kVolume, 1.0f), 0);
   // The input exists, so this is an illegal operation rather than a bad object, unlike the missing
   // id on the next check.
-  EXPECT_EQ(set(kAudioObjectSystemObject, kDefaultOutput, input),
-            kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(set(kAudioObjectSystemObject, kDefaultOutput, missing), kAudioHardwareBadObjectError);
+  expectRefused<AudioObjectID>(kAudioObjectSystemObject, kDefaultOutput, input,
+                               kAudioHardwareIllegalOperationError);
+  expectRefused<AudioObjectID>(kAudioObjectSystemObject, kDefaultOutput, missing,
+                               kAudioHardwareBadObjectError);
   EXPECT_EQ(backend().isPropertySettable(missing, kVolume, &settable),
             kAudioHardwareBadObjectError);
 
